The game screen tests check what the game says when the player uses something, but mostly on one screen only. The town sign, the ferry at both piers, the rat-bane, the weather stone, the fog-stone, the nailed crate and the lever seen from the side are used at 240x320 and never at 480x640. Check each of these, and the lever, the hut and the shrine, on both screens, with or without a picture for that size. A text shown before the key is pressed should also fail the check. Keep every existing picture and text expectation.

At present Check does two jobs. It enters the world, draws a frame and compares it with a golden picture. Then, if the shot's used field is set, it presses kActionUse and compares what the game says. Because both jobs share one Shot, the use check exists only on rows that carry both a picture and a text.

That coupling is the cause of the gap. The row for the town's sign at 480x640 names only game_sign_480x640, so used is null, and Check returns right after the picture without pressing the key. The same holds for the isle's pier and the rat-bane at 480x640. The weather stone, the fog-stone and the crate have no 480x640 row at all, and a row needs a golden name, so the use cannot be added there without first making a picture.

The screen size matters here because it is more than scaling. The core picks fonts, frames and pictures by display-mode family, and 240x320 and 480x640 fall into different families. A key or a message box that fails on one of them would go unseen for these objects today.

There is a second weakness in how the text is collected. Check presses the key, runs two frames and then joins every message whose destination ends with "box", from the start of the run. Nothing looks at the messages before the key. If the lever's question appeared as soon as the player entered the cell and the key did nothing, the joined text would still be "Pull the rusty lever?" and the check would pass.

The fields at the end of Shot are also awkward. To reach used, a row has to write false for label, and the shrine's row has to repeat 12 * 60 for minutes in order to reach usedGolden. Those values say nothing about the case and make the rows hard to read.

I considered simply filling in the missing texts on the 480x640 rows. That would cover the sign, the isle's pier and the rat-bane, but not the things without a large picture, and each sentence would be written twice. Letting golden be null in Check would allow rows without a picture, but it would keep the two jobs tangled and the placeholder arguments in place.

So I separate the two. Shot keeps what a picture needs: the screen, the place, the golden name, label and minutes. A small Use struct holds a map, a cell, a facing and the expected text, with no screen and no picture. CheckUse takes one Use and runs it at 240x320 and at 480x640, so a new entry covers both screens without anyone having to remember the second.

Inside CheckUse I compare the box text twice. After the first two frames it must be empty, and after the key and two more frames it must equal said. The second comparison still looks at the whole run, so it is no weaker than the present one. The first comparison is what catches a text that comes too early. The filter on the destination moves unchanged into BoxText, since a script's message is recorded on its way to the box as well and would otherwise count twice.

Take the sign at cell 17, 15 facing 0. Under the present lines the 240x320 run compares the full sentence, and the 480x640 run ends after its picture with no key pressed. Under the new lines both pictures are compared as before, and CheckUse then boots once at each size, expects "" before the key and expects the sentence that begins with "Duskmire." after it.

The lever seen from cell 9, 1 facing 270 is the opposite case, because the expected text is empty. Today that is checked only at 240x320. With the new entry both screens press the key and both must stay silent. An empty said needs no special handling, since the two comparisons are then simply the same one made before and after the key.

The shrine is the only place with a picture of the open box, and that picture exists for 240x320 only. I do not want a field in Use that applies to one screen out of two, so the shrine's test takes that picture itself. The timing has to match: today the key is followed by two frames, then ten more before the comparison, so the test runs twelve frames after the key. I take frame(12) to advance exactly as frame(2) followed by frame(10) does, which fits its description of running several game frames.

The new expectations should hold with the program as it stands. The lever, the hut and the shrine already give identical texts at both sizes, and what a thing says comes from the world's data and scripts, probably without regard to the screen. The ferry's question, the crate's text and the others should therefore be the same at 480x640. The town landing's 320x240 picture stays a picture check only.

The cost is more start-ups. Eleven uses on two screens make twenty-two runs, plus one for the shrine's box, where today the use shares the run of its picture. I accept that, because a use check that depends on no picture is the point, and each run is only a few frames long. A SCOPED_TRACE with the map, cell, facing and screen size tells which run failed, including a failure inside Enter, which has no such label today.

Removing used and usedGolden from Shot means that every row that passed them must change, and those are the rows in the sign, lever, pier, shrine and things tests. label keeps its position, so rows that end in true still mean the same, and minutes keeps its name and its default of noon. I still have to check that no other row passes a value after label, though the compiler would reject a text in the place of minutes.

@@ -20,11 +20,16 @@
   const char* map;
   i32 x, y, facing;
   const char* golden;
-  bool label = false;  // the faced label updated, as the frame's tick does
-  // When set: what the game says when the player uses what is ahead of him after the frame ("" nothing).
-  const char* used = nullptr;
+  bool label = false;     // the faced label updated, as the frame's tick does
   i32 minutes = 12 * 60;  // the time of day
-  const char* usedGolden = nullptr;  // when set: the frame with the box of what the game says
+};
+
+// A cell and facing from which the player uses what is ahead of him. No picture belongs to it: what the game
+// says is the same on every screen.
+struct Use {
+  const char* map;
+  i32 x, y, facing;
+  const char* said;  // what the game says then ("" nothing)
 };
 
 // The game state entered on the shot's map, cell and facing at noon, as on loading a game there.
@@ -49,31 +54,52 @@
   ASSERT_EQ(game.state(), kStateGame);
 }
 
+GameHarness::Options OnScreen(int width, int height) {
+  GameHarness::Options o;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// The panel shows the golden picture of that name now.
+void ExpectPicture(const GameHarness& game, const std::string& golden) {
+  const Os::Panel& panel = game.panel();
+  EXPECT_EQ(testpng::CompareGolden(golden, panel.pixels.data(), panel.width, panel.height, panel.width), "") << golden;
+}
+
+// All the game has said so far. Only what reaches a box counts: a script's message is also recorded on its
+// way there.
+std::string BoxText(const GameHarness& game) {
+  std::string said;
+  for (const GameHarness::Message& m : game.messages())
+    if (m.destination.ends_with("box")) said += m.text;
+  return said;
+}
+
+// The shot's frame is its golden picture.
 void Check(const Shot& s) {
-  GameHarness::Options o;
-  o.width = s.width;
-  o.height = s.height;
-  GameHarness game(o);
+  GameHarness game(OnScreen(s.width, s.height));
   ASSERT_NO_FATAL_FAILURE(Enter(game, s));
   SStateGame& state = *game.core().stateGame;
   if (s.label) state.UpdateFacedLabel();
   game.frame(2);
-  const Os::Panel& panel = game.panel();
-  EXPECT_EQ(testpng::CompareGolden(s.golden, panel.pixels.data(), panel.width, panel.height, panel.width), "")
-      << s.golden;
-  if (!s.used) return;
-  game.press(kActionUse);
-  game.frame(2);
-  std::string said;
-  // What reaches a box: a script's message is also recorded on its way there.
-  for (const GameHarness::Message& m : game.messages())
-    if (m.destination.ends_with("box")) said += m.text;
-  EXPECT_EQ(said, s.used) << s.golden;
-  if (!s.usedGolden) return;
-  game.frame(10);
-  const Os::Panel& box = game.panel();
-  EXPECT_EQ(testpng::CompareGolden(s.usedGolden, box.pixels.data(), box.width, box.height, box.width), "")
-      << s.usedGolden;
+  ExpectPicture(game, s.golden);
+}
+
+// On the small and on the large screen: the game says nothing until the player uses what is ahead of him,
+// and then just what is expected.
+void CheckUse(const Use& u) {
+  for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
+    SCOPED_TRACE(std::string(u.map) + " " + std::to_string(u.x) + ", " + std::to_string(u.y) + " facing " +
+                 std::to_string(u.facing) + " on " + std::to_string(width) + "x" + std::to_string(height));
+    GameHarness game(OnScreen(width, height));
+    ASSERT_NO_FATAL_FAILURE(Enter(game, {width, height, u.map, u.x, u.y, u.facing, nullptr}));
+    game.frame(2);
+    EXPECT_EQ(BoxText(game), "") << "said before the key";
+    game.press(kActionUse);
+    game.frame(2);
+    EXPECT_EQ(BoxText(game), u.said);
+  }
 }
 
 // The town's start, facing north: the town's sign, a board on two posts, stands on the grass before the wall
@@ -92,10 +118,12 @@
 // west and the shop's and the ferry's east. A player reads it standing before it, facing the wall, as he pulls
 // a lever.
 TEST(GameScreen, TheTownSignIsReadStandingBeforeItsWall) {
-  Check({240, 320, "base_out0101", 17, 15, 0, "game_sign_240x320", false,
-         "Duskmire. The inn lies a few steps to the west; Hobb's shop lies through the gate, to the north-east; the "
-         "ferry's pier is east, by the river, and the bridge beside it leads to the East Fields."});
+  Check({240, 320, "base_out0101", 17, 15, 0, "game_sign_240x320"});
   Check({480, 640, "base_out0101", 17, 15, 0, "game_sign_480x640"});
+  CheckUse({"base_out0101", 17, 15, 0,
+            "Duskmire. The inn lies a few steps to the west; Hobb's shop lies through the gate, to the "
+            "north-east; the ferry's pier is east, by the river, and the bridge beside it leads to the East "
+            "Fields."});
 }
 
 // Where no map lies the world's sea lies, and the land ends inside its map: from near the town's north edge
@@ -129,11 +157,14 @@
 // Fields' hut over the stairs stands on its cell, a cell wide, straight ahead of a player come up from the
 // cellars, and Enter asks to go down; a cell further back it stands two cells off.
 TEST(GameScreen, TheCellarsLeverWhereItIsPulledAndTheFieldsHutOnItsCell) {
-  Check({240, 320, "base_dungeon1", 10, 1, 0, "game_lever_240x320", false, "Pull the rusty lever?"});
-  Check({480, 640, "base_dungeon1", 10, 1, 0, "game_lever_480x640", false, "Pull the rusty lever?"});
-  Check({240, 320, "base_dungeon1", 9, 1, 270, "game_lever_beside_240x320", false, ""});
-  Check({240, 320, "base_out0201", 8, 21, 270, "game_hut_240x320", false, "Go down into the cellars?"});
-  Check({480, 640, "base_out0201", 8, 21, 270, "game_hut_480x640", false, "Go down into the cellars?"});
+  Check({240, 320, "base_dungeon1", 10, 1, 0, "game_lever_240x320"});
+  Check({480, 640, "base_dungeon1", 10, 1, 0, "game_lever_480x640"});
+  CheckUse({"base_dungeon1", 10, 1, 0, "Pull the rusty lever?"});
+  Check({240, 320, "base_dungeon1", 9, 1, 270, "game_lever_beside_240x320"});
+  CheckUse({"base_dungeon1", 9, 1, 270, ""});
+  Check({240, 320, "base_out0201", 8, 21, 270, "game_hut_240x320"});
+  Check({480, 640, "base_out0201", 8, 21, 270, "game_hut_480x640"});
+  CheckUse({"base_out0201", 8, 21, 270, "Go down into the cellars?"});
   Check({240, 320, "base_out0201", 7, 21, 270, "game_hut_far_240x320"});
 }
 
@@ -242,19 +273,27 @@
 TEST(GameScreen, TheFerrysPier) {
   Check({480, 640, "base_out0101", 22, 20, 270, "game_pier_480x640"});
   Check({240, 320, "base_out0101", 22, 20, 270, "game_pier_240x320"});
-  Check({240, 320, "base_out0101", 23, 20, 270, "game_pier_landing_240x320", false, "Take the ferry for 20 gold?"});
+  Check({240, 320, "base_out0101", 23, 20, 270, "game_pier_landing_240x320"});
   Check({320, 240, "base_out0101", 23, 20, 270, "game_pier_landing_320x240"});
-  Check({240, 320, "base_out0302", 13, 19, 90, "game_isle_pier_240x320", false, "Take the ferry for 20 gold?"});
+  CheckUse({"base_out0101", 23, 20, 270, "Take the ferry for 20 gold?"});
+  Check({240, 320, "base_out0302", 13, 19, 90, "game_isle_pier_240x320"});
   Check({480, 640, "base_out0302", 13, 19, 90, "game_isle_pier_480x640"});
+  CheckUse({"base_out0302", 13, 19, 90, "Take the ferry for 20 gold?"});
 }
 
 // The town's shrine: stones a player sees, off the way south, that pass the day to the evening when used;
 // what it says, in the small font.
 TEST(GameScreen, TheTownsShrine) {
-  Check({240, 320, "base_out0101", 20, 23, 180, "game_shrine_240x320", false,
-         "You doze on the shrine's warm stones until the evening.", 12 * 60, "game_shrine_used_240x320"});
-  Check({480, 640, "base_out0101", 20, 23, 180, "game_shrine_480x640", false,
-         "You doze on the shrine's warm stones until the evening."});
+  Check({240, 320, "base_out0101", 20, 23, 180, "game_shrine_240x320"});
+  Check({480, 640, "base_out0101", 20, 23, 180, "game_shrine_480x640"});
+  CheckUse({"base_out0101", 20, 23, 180, "You doze on the shrine's warm stones until the evening."});
+  // The box with the text, as it stands over the view.
+  GameHarness game(OnScreen(240, 320));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, {240, 320, "base_out0101", 20, 23, 180, nullptr}));
+  game.frame(2);
+  game.press(kActionUse);
+  game.frame(12);
+  ExpectPicture(game, "game_shrine_used_240x320");
 }
 
 // What a player uses stands as what it is, each from the cell before it, and does its own when used: the bell
@@ -263,16 +302,22 @@
 TEST(GameScreen, ThingsAPlayerUsesStandAsThemselves) {
   const Shot shots[] = {
       {240, 320, "base_out0101", 11, 26, 180, "game_bellpost_240x320"},
-      {240, 320, "base_out0101", 13, 26, 180, "game_weatherstone_240x320", false, "Clouds gather over the town."},
+      {240, 320, "base_out0101", 13, 26, 180, "game_weatherstone_240x320"},
       {240, 320, "base_out0101", 15, 26, 180, "game_storyteller_240x320"},
       {480, 640, "base_out0101", 15, 26, 180, "game_storyteller_480x640"},
-      {240, 320, "base_out0201", 19, 14, 0, "game_ratbane_240x320", false, "The rats from the nest flee the smell."},
+      {240, 320, "base_out0201", 19, 14, 0, "game_ratbane_240x320"},
       {480, 640, "base_out0201", 19, 14, 0, "game_ratbane_480x640"},
-      {240, 320, "base_dungeon1", 12, 11, 0, "game_fogstone_240x320", false, "A cold fog rises from the stone."},
-      {240, 320, "base_dungeon1", 12, 13, 180, "game_crate_240x320", false,
-       "The crate is nailed shut. A hammer would prise it open."},
+      {240, 320, "base_dungeon1", 12, 11, 0, "game_fogstone_240x320"},
+      {240, 320, "base_dungeon1", 12, 13, 180, "game_crate_240x320"},
   };
   for (const Shot& s : shots) Check(s);
+  const Use uses[] = {
+      {"base_out0101", 13, 26, 180, "Clouds gather over the town."},
+      {"base_out0201", 19, 14, 0, "The rats from the nest flee the smell."},
+      {"base_dungeon1", 12, 11, 0, "A cold fog rises from the stone."},
+      {"base_dungeon1", 12, 13, 180, "The crate is nailed shut. A hammer would prise it open."},
+  };
+  for (const Use& u : uses) CheckUse(u);
 }
 
 // The town's fire pit and its fountain standing on the square, from the cell before each: logs burning in a
